The device rule tests leave several deciding conditions unpinned. No test has two devices whose current backups differ in age, none uses a device name with a hyphen, and none shows an archive staying when one file of the current backup is missing. Time zone reading is checked at a single offset, and the access check ignores which home it is asked about. For update files, unfinished downloads, stray files, homes with one device folder, and the later items are barely covered. Please cover these cases, since archived backups can't be made again once lost.

The backup rule is the more dangerous of the two under test, because what it offers can't be recreated. The item text in the first test says so itself: "It can't be made again." So the tests should pin each condition under which an archive is offered. What I find is a good check of the age comparison for one device, with the conditions around it mostly assumed.

Take the first test. It has one archive, dev1-20240115-103000, and one current backup for dev1. With Status.plist at kJan15At1030, which is 1705303800, nothing is offered, and one second later the archive is. A rule that compared the archive with any current backup in the folder, instead of that of its own device, would give the same answers here, because there is only one current backup to compare with.

To separate those two behaviours I need several devices with current backups of different ages. I give dev1 a status time of kJan15At1030 + 1 and dev2 a status time of kJan15At1030 - 1, each with an archive of the same date. Only the dev1 archive may be offered. When dev2's status time then moves to kJan15At1030 + 1, its archive has to appear as well, which shows that age was the only thing holding it back.

Hyphens belong in the same test. The archive name is the device, a hyphen, the date, a hyphen and the time, so a device name with its own hyphen is where a careless split goes wrong. I use dev-3, and also a device called dev with an older current backup. Splitting at the first hyphen would look up dev, or fail to recognise the name, and the dev-3 archive would be missing from the result.

The second gap is completeness. The makeCurrent fixture writes Manifest.db and Status.plist and calls the result a complete current backup. I want a test that starts from a complete backup, sees the archive offered, takes one of the two files away and sees the offer disappear, once for each file. Checking the offer first matters: without it, an empty result could come from some unrelated mistake in the setup. The case without Status.plist is clear, since there is no time left to compare. That a missing Manifest.db also counts as incomplete follows from the fixture's own description and from the rule's stated condition that the current backup is complete and newer.

The third gap is the time zone. The fixture sets "MVT-3", and the constant's comment says the name matches the moment only in that zone. A rule with UTC+3 built in would still satisfy the first test. Switching to "MVT-2" for part of a test settles it: 10:30:00 then means 1705307400, one hour later. A status time of 1705303801, which is enough at UTC+3, must no longer be enough, 1705307400 is the same second and must also be refused, and 1705307401 must produce the offer. After the inner zone object goes out of scope, 1705303801 is enough again.

I keep the zone change inside a block, using the same ScopedTimeZone class as the fixture, because it restores the previous zone when it is destroyed. A second fixture class for another zone would repeat all the helpers for one test. Two comments say that the zone is fixed for these tests, so both need a small correction.

The access check deserves attention too. The lambda in scan takes a path and ignores it, so the rule could ask about any folder and still be let in. I make it grant access only when the path equals home_.path(). The rule's check is documented as receiving the home folder, and the expected item ids are built textually from home_, so equality is the right comparison. The refused scan keeps its meaning, because granted is still part of the condition.

With several archives side by side, comparing titles is awkward. A title holds only the date, so archives of different devices from the same day look alike. I would rather compare folder names. The item's url ends in a slash, so the name is the filename of the parent path. I sort the names, because I know of no promise about the order of this rule's items, and I use a vector instead of a set so that an archive offered twice still makes the test fail.

The skipping test has one malformed name, with seven digits in the date. I add a time with five digits, a name without a time, and a name with "-copy" after the time. Their dates are all in early January, before the current backup's 15 January, so age can't be what rules them out. The existing title check stays as it is, and the folder name check beside it states exactly which archive is meant.

The same test includes dev1-20240120-000000 as newer than the current backup, but nothing shows that this is the actual reason for its absence. At UTC+3 that name means 1705698000. Moving Status.plist to kJan15At1030 plus five days gives 1705735800, which is later, so that archive must then join dev1-20240103-000000. The file, the link and the malformed names must still be absent, which is a stronger statement than before, because the current backup is now newer than every date among them.

In the first test I also want the plain case of an older current backup. The order matters for the comment that one second is enough to turn the refusal into an offer. If I checked the older time just before that comment, the step would be two seconds. So the test starts at kJan15At1030 - 1, moves to kJan15At1030, and the following step is still a single second.

For the update rule, the folder holds notes.txt as a wrong extension, but nothing that merely contains ".ipsw". I add d.ipsw.part there and stray.ipsw directly in the iTunes folder. Neither may change the list of four titles. I don't add a nested folder with an update file inside, because nothing I know of settles whether the rule should look deeper, and a test shouldn't invent that answer.

Finally, of the items after the first, only items[1] has its url checked. I extend that to b.ipsw and c.ipsw, and check that each whatYouLose text names its own file in parentheses, as the iPhone text does. I match only the file name, because the full wording is already pinned for the first item. A home with nothing but the iPad folder completes the end of the test: it must give exactly one title, whereas today only a home that doesn't exist at all is tried there.

@@ -2,7 +2,8 @@
  * Checks two rules on temporary home folders: one offers archived device backups, the other
  * downloaded device update files. The backup tests turn on time: the date in an archive's folder
  * name is compared with the modification time of Status.plist in the device's current backup. The
- * fixture therefore fixes the time zone and sets that file time explicitly. Each scan builds a new
+ * fixture therefore fixes the time zone and sets that file time explicitly; one test switches the
+ * zone for a while to show that the name follows it. Each scan builds a new
  * context from the home path, so changes made to the disk between two scans are seen by the
  * second.
  */
@@ -15,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace tesset;
 using namespace tesset::testing;
 namespace fs = std::filesystem;
@@ -24,8 +29,10 @@
 // The same moment is 07:30:00 UTC. It matches the folder name suffix 20240115-103000 only in the
 // fixture's zone.
 constexpr int64_t kJan15At1030 = 1705303800;  // 2024-01-15 10:30:00 at UTC+3
-
-// Archive names are read in local time; these tests run at a fixed UTC+3.
+constexpr int64_t kHour = 3600;
+constexpr int64_t kDay = 24 * kHour;
+
+// Archive names are read in local time; these tests run at UTC+3 unless one sets another zone.
 class DeviceBackupsRuleTest : public ::testing::Test {
 protected:
     // In this notation the sign is reversed: "-3" means three hours ahead of UTC. Being declared
@@ -35,6 +42,9 @@
     // Built from home_, so it must stay declared after it.
     fs::path backups_ = home_ / DeviceBackups::folder;
 
+    // An archived backup: a folder of that name with something in it.
+    void makeArchive(const std::string& name) { makeFile(backups_ / name / "Info.plist", 10); }
+
     // A complete current backup whose Status.plist last changed at `statusTime`.
     void makeCurrent(const std::string& device, int64_t statusTime) {
         makeFile(backups_ / device / "Manifest.db", 10);
@@ -42,8 +52,21 @@
         // Must come after the file is written, because writing stamps it with the present time.
         setTimes(backups_ / device / "Status.plist", statusTime);
     }
+    // Access is granted for the scanned home only: a rule asking about another folder finds nothing.
     RuleOutput scan(bool granted = true) {
-        return DeviceBackupsRule([=](const fs::path&) { return granted; }).candidates(ruleContext(home_.path()));
+        const auto canLook = [&](const fs::path& home) { return granted && home == home_.path(); };
+        return DeviceBackupsRule(canLook).candidates(ruleContext(home_.path()));
+    }
+    // The folder names of the archives a scan offers, sorted. Unlike titles, they tell devices apart.
+    std::vector<std::string> offered() {
+        const RuleOutput output = scan();
+        std::vector<std::string> names;
+        for (const CleanupItem& item : output.items) {
+            // The url ends in a slash, so the folder's name is the last part of its parent path.
+            names.push_back(item.url.value().parent_path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
 };
 
@@ -52,8 +75,10 @@
 TEST_F(DeviceBackupsRuleTest, OffersAnArchiveOnlyOnceTheCurrentBackupIsStrictlyNewer) {
     // The name splits into the device "dev1" and the local time 10:30:00 on 15 January, which is
     // kJan15At1030.
-    makeFile(backups_ / "dev1-20240115-103000/Info.plist", 10);
-    makeCurrent("dev1", kJan15At1030);
+    makeArchive("dev1-20240115-103000");
+    makeCurrent("dev1", kJan15At1030 - 1);
+    EXPECT_TRUE(scan().items.empty());  // one second older
+    setTimes(backups_ / "dev1/Status.plist", kJan15At1030);
     EXPECT_TRUE(scan().items.empty());  // the same second
 
     // One second is enough to turn the refusal above into an offer.
@@ -83,6 +108,52 @@
     EXPECT_EQ(item.size, std::nullopt);
 }
 
+TEST_F(DeviceBackupsRuleTest, ComparesAnArchiveWithItsOwnDevicesBackup) {
+    makeArchive("dev1-20240115-103000");
+    makeArchive("dev2-20240115-103000");
+    makeArchive("dev-3-20240115-103000");
+    makeCurrent("dev1", kJan15At1030 + 1);
+    makeCurrent("dev2", kJan15At1030 - 1);
+    makeCurrent("dev-3", kJan15At1030 + 1);
+    // Where a split at the first hyphen of "dev-3-..." would look; too old to allow an offer.
+    makeCurrent("dev", kJan15At1030 - 1);
+    EXPECT_EQ(offered(), (std::vector<std::string>{"dev-3-20240115-103000", "dev1-20240115-103000"}));
+
+    // Only its own backup's age kept the archive of dev2.
+    setTimes(backups_ / "dev2/Status.plist", kJan15At1030 + 1);
+    EXPECT_EQ(offered(), (std::vector<std::string>{"dev-3-20240115-103000", "dev1-20240115-103000",
+                                                   "dev2-20240115-103000"}));
+}
+
+TEST_F(DeviceBackupsRuleTest, KeepsTheArchiveWhenAFileOfTheCurrentBackupIsMissing) {
+    makeArchive("dev1-20240115-103000");
+    for (const char* missing : {"Manifest.db", "Status.plist"}) {
+        SCOPED_TRACE(missing);
+        // Complete and newer at first, so the missing file alone makes the difference.
+        makeCurrent("dev1", kJan15At1030 + 1);
+        EXPECT_EQ(offered(), std::vector<std::string>{"dev1-20240115-103000"});
+        fs::remove(backups_ / "dev1" / missing);
+        EXPECT_TRUE(offered().empty());
+    }
+}
+
+TEST_F(DeviceBackupsRuleTest, ReadsTheArchiveNameInTheLocalTimeZone) {
+    makeArchive("dev1-20240115-103000");
+    makeCurrent("dev1", kJan15At1030 + 1);
+    {
+        // At UTC+2 the same name means a moment one hour later.
+        const tesset::testing::ScopedTimeZone other("MVT-2");
+        EXPECT_TRUE(offered().empty());
+        setTimes(backups_ / "dev1/Status.plist", kJan15At1030 + kHour);
+        EXPECT_TRUE(offered().empty());  // the same second there
+        setTimes(backups_ / "dev1/Status.plist", kJan15At1030 + kHour + 1);
+        EXPECT_EQ(offered(), std::vector<std::string>{"dev1-20240115-103000"});
+    }
+    // Back at UTC+3 the earlier time is enough again.
+    setTimes(backups_ / "dev1/Status.plist", kJan15At1030 + 1);
+    EXPECT_EQ(offered(), std::vector<std::string>{"dev1-20240115-103000"});
+}
+
 TEST_F(DeviceBackupsRuleTest, SkipsWhatIsNoArchiveOrHasNoCompleteCurrentBackup) {
     // The current backup dates from 10:31:40 on 15 January, so archives from early January are old
     // enough. The entries below dated 1 and 2 January can then be turned down only for being a
@@ -93,10 +164,19 @@
     makeSymlink(backups_ / "dev1", backups_ / "dev1-20240102-000000");  // a link
     // The date part has seven digits instead of eight.
     makeFolder(backups_ / "dev1-2024011-000000");                      // not an archive name
+    makeFolder(backups_ / "dev1-20240104-00000");                      // five digits of time, not six
+    makeFolder(backups_ / "dev1-20240105");                            // no time
+    makeFolder(backups_ / "dev1-20240106-000000-copy");                // more after the time
     makeFolder(backups_ / "dev1-20240103-000000");
     makeFolder(backups_ / "dev1-20240120-000000");  // newer than the current backup
     // One title in the list also proves that the other entries were skipped.
     EXPECT_EQ(titles(scan()), std::vector<std::string>{"iPhone or iPad backup from Jan 3, 2024"});
+    EXPECT_EQ(offered(), std::vector<std::string>{"dev1-20240103-000000"});
+
+    // Once the current backup is newer than all of them, only the archive turned down for its age
+    // joins the list.
+    setTimes(backups_ / "dev1/Status.plist", kJan15At1030 + 5 * kDay);
+    EXPECT_EQ(offered(), (std::vector<std::string>{"dev1-20240103-000000", "dev1-20240120-000000"}));
 
     // Without Full Disk Access nothing is looked at.
     const RuleOutput refused = scan(false);
@@ -110,6 +190,9 @@
     // The extension is in capitals here and in small letters elsewhere; both spellings must count.
     makeFile(iTunes / "iPhone Software Updates/iPhone15,2_17.2_Restore.IPSW", 100);
     makeFile(iTunes / "iPhone Software Updates/notes.txt", 10);
+    // An unfinished download, and an update file outside the devices' folders.
+    makeFile(iTunes / "iPhone Software Updates/d.ipsw.part", 10);
+    makeFile(iTunes / "stray.ipsw", 10);
     // A folder and a link with the right extension. Only regular files are offered, so neither
     // appears below.
     makeFolder(iTunes / "iPhone Software Updates/Folder.ipsw");
@@ -143,6 +226,17 @@
     EXPECT_EQ(item.waitsFor, std::vector<std::string>{});
     EXPECT_EQ(item.comeback, Comeback::download);
     EXPECT_EQ(output.items[1].url, iTunes / "iPad Software Updates/a.ipsw");
+    EXPECT_EQ(output.items[2].url, iTunes / "iPad Software Updates/b.ipsw");
+    EXPECT_EQ(output.items[3].url, iTunes / "iPod Software Updates/c.ipsw");
+    // Two items can share a title, so each text has to name its own file.
+    EXPECT_NE(output.items[1].whatYouLose.find("(a.ipsw)"), std::string::npos);
+    EXPECT_NE(output.items[2].whatYouLose.find("(b.ipsw)"), std::string::npos);
+    EXPECT_NE(output.items[3].whatYouLose.find("(c.ipsw)"), std::string::npos);
+
+    // The folder of one device is enough; the others may be missing.
+    TempDir other("other");
+    makeFile(other / "Library/iTunes/iPad Software Updates/a.ipsw", 10);
+    EXPECT_EQ(titles(rule.candidates(ruleContext(other.path()))), std::vector<std::string>{"iPad software update"});
 
     // A home that doesn't exist gives an empty result, not an error.
     EXPECT_TRUE(rule.candidates(ruleContext(home / "nobody")).items.empty());
